The pick editor's item search is meant to ignore letter case and take the first item that starts with the given text. The pick editor tests do not call that search directly, and they do not type capital letters into the editor. Please cover both, including texts that match no item and Chinese prefixes, so that a search that becomes case-sensitive or matches mid-word is caught.

The opening comment of this test file lists completion while typing, in Latin and Chinese, and then goes straight on to Backspace. It does not mention the item search or letter case. The editor declares FindItem as a public method whose contract is the first item starting with the text, ignoring case, and -1 for none. That contract has three parts: first, prefix and case. Completion probably rests on it, so it deserves a check of its own and not only the indirect effect of typed characters.

I want two tests, placed just before DropDownListStyleOnlyTakesItems. The first is a table of texts and expected indexes passed to FindItem, because a wrong index then points at the search and not at selection or focus handling. The second types capitals through the real input path, because a correct FindItem does not prove that the editor passes the typed text to it unchanged. Testing only by typing would be possible, but it could not easily ask for a text such as "nana" in isolation, and a failure would have more possible causes.

For the table I use the items Apple, apricot, Banana, 中文 and 中国人. The text "AP" must give 0, since both Apple and apricot start with it and the first one wins, while "APR" must give 1. "BANANA" gives 2, which is a whole item in another case. Today a search that compared case exactly would return -1 for "APR", and no check here would ask for that value directly; with the table, that row fails and prints its text.

The -1 rows matter as much. "Bananas" is one character longer than Banana, so it catches a comparison that stops at the end of the item. "nana" occurs inside Banana, so it catches a substring search. "Cherry" is simply absent from these items. The Chinese rows pass through Gbk like the items do, and "中国" has to skip 中文 and reach index 4. I leave the empty text out, because the contract does not say clearly what it should return, and a test should not settle that by accident.

In the typing test the fixture's usual four items apply. Typing "A" should show Apple with the caret after one character and four selected, "P" moves that to two and three, and "R" switches to apricot with three and four. The drop-down list should then have index 1 selected, and Enter should leave apricot with the item's own spelling. I do not check TypedText here, because whether it keeps the typed capitals or takes the item's letters is not stated, and I would have to confirm it first. The opening comment has to name the new subjects as well, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The pick editor: completion while typing (Latin and Chinese), Backspace,
+// The pick editor: completion while typing (Latin and Chinese) in either
+// letter case, the search for an item by its first characters, Backspace,
 // the drop-down-list style and deleting its text, the list's height, steps by
 // wheel and double click, steps after typing, the list's own type-ahead, and
 // a click on an item.
@@ -70,6 +71,39 @@
   // Backspace over it completes the shorter text again.
   Press(VK_BACK);
   EXPECT_EQ(PickState(Gbk("中国人"), 4, 2), State());
+}
+
+TEST_F(KxPickEditTest, FindItemTakesTheFirstPrefixMatchIgnoringCase) {
+  SetItems({"Apple", "apricot", "Banana", "中文", "中国人"});
+  ShowPick("");
+  struct Case {
+    const char* Text;
+    int Want;
+  } cases[] = {
+      {"AP", 0},        // two items start so: the first
+      {"APR", 1},
+      {"BANANA", 2},    // a whole item in another case
+      {"Bananas", -1},  // longer than the item
+      {"nana", -1},     // inside an item, not at its start
+      {"Cherry", -1},
+      {"中", 3},
+      {"中国", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.Want, E->FindItem(Gbk(c.Text))) << c.Text;
+}
+
+TEST_F(KxPickEditTest, CapitalsCompleteToItemsInTheirOwnSpelling) {
+  ShowPick("");
+  E->SetFocus();
+  TypeChar("A");
+  EXPECT_EQ(PickState("Apple", 1, 4), State());
+  TypeChar("P");
+  EXPECT_EQ(PickState("Apple", 2, 3), State());
+  TypeChar("R");
+  EXPECT_EQ(PickState("apricot", 3, 4), State());
+  EXPECT_EQ(1, E->DropList()->ItemIndex());
+  Press(VK_RETURN);
+  EXPECT_EQ("apricot", E->Text());
 }
 
 TEST_F(KxPickEditTest, DropDownListStyleOnlyTakesItems) {
